The clipped-text check passes a word-wrapping label that is tall enough for its lines but narrower than its longest word, so a long file name cut at the label's edge goes unnoticed. Report such a label, saying the width needed and the width it has.

For a QLabel with wordWrap() set, cutBySize() asks one question: is heightForWidth() at the present width greater than the label's height? If not, it returns an empty string, which means no fault. That covers lines lost at the bottom, but not loss at the side. Word wrapping breaks a line only where the text allows it, so a long file name stays in one piece and runs past the right edge. The height can be exactly right while the end of the word is missing.

The width needed is already available from Qt. For a wrapping text label, minimumSizeHint().width() is the width of the longest piece that cannot be broken, together with the label's margins. Splitting the text at spaces and measuring each word with font metrics would be worse, because Qt also breaks at other places, such as between Chinese characters, and I would have to add the margins myself. I also don't want to send wrapping labels through the general comparison that other widgets get, since the height in that hint does not belong to the label's present width. Only the width of the hint is useful here, and a label class that deliberately asks for less keeps its say.

Take a label 90 px wide and 48 px high whose text wraps to 48 px and whose longest word needs 140 px. Today 48 is not greater than 48, so the result is empty. With the width test the reason becomes "needs 140 px across for its longest word but is 90". At exactly 140 px wide the label passes. A label 32 px high with text that wraps to 48 px still gets the present height message, because the height test comes first and returns at once.

An invalid hint has a width of -1, so it can never produce a fault. A test should pin down a tall, narrow label with one long word, the same label at exactly its minimum hint width, and a label that is both too short and too narrow, which should give the height reason. DrawnChecks::onScreen() feeds the new-user walk, so that walk may now name labels it used to pass, which is the purpose of the check.

@@ -64,18 +64,31 @@
            !qobject_cast<const QRadioButton *>(widget);
 }
 
+// What the width of a wrapping label cuts of its longest word, or empty. Lines break only where
+// the text allows it, so a long file name can run past the edge of a label that is high enough.
+QString cutLongestWord(const QLabel *label)
+{
+    // The least width of a wrapping label is that of its longest word with the label's margins. A
+    // label 90 px wide with a word that needs 140 px is reported; one of exactly 140 px passes.
+    const int needs = label->minimumSizeHint().width();
+    if (label->width() < needs)
+        return u"needs "_s + QString::number(needs) + u" px across for its longest word but is "_s +
+               QString::number(label->width());
+    return {};
+}
+
 // What widget's own size cuts of its text, or empty.
 QString cutBySize(const QWidget *widget)
 {
     // A wrapping label's needed height depends on the width it was given, so it is asked at that
-    // width. A label 32 px high whose text wraps to 48 px is reported; one of exactly 48 px
-    // passes.
+    // width. A label 32 px high whose text wraps to 48 px is reported; one of exactly 48 px is
+    // high enough, and only its width is left to check.
     if (const auto *label = qobject_cast<const QLabel *>(widget); label && label->wordWrap()) {
         const int needs = label->heightForWidth(label->width());
         if (needs > label->height())
             return u"wraps to "_s + QString::number(needs) + u" px high at its width but is "_s +
                    QString::number(label->height());
-        return {};
+        return cutLongestWord(label);
     }
     // The least size the widget says it shows its text in: a label's or a
     // button's whole text, or less for a widget that cuts its own text with
